Several checks in the song file tests promise more than they verify. When a song without a file is saved and the name is cancelled, the test says that nothing is written, but it ignores the result of `save` and never looks in the songs folder. It also does not show that a name was asked for, or that a name given later is used. A cancelled export is not checked for stray files either. Opening a missing song by name can crash the test run instead of failing if no error is recorded. These tests should fail clearly when the behaviour breaks.

The weakest spot is the end of the save test. Its comment says "nothing written, stamp and id kept", yet the call is a bare `unnamed.save();` and the three checks after it read only `id`, `lastchanged` and `file`. The result is dropped, and nothing looks at the disk. If `save` reported success after a cancelled name, or wrote the song under some invented name while leaving `file` empty, the test would still pass.

The same lines do not show where the cancel comes from either. No save dialog is set up there, so the cancel comes from the default that answers while nothing is installed. A `save` that skipped the question altogether would look identical. `FakeSaveDialog` in the song test helpers counts calls to `begin` and `ShowModal`, and an empty answer means cancel, so it makes the question itself observable. I expect both counts to be 1 and `save` to return true, because the declaration of `savetofile` says that it is true on failure, also when the user cancelled the name, and `save` is described as stamping the song and then calling it.

To check that nothing is written, I compare the file names in the songs folder before and after the call. Testing `QFile::exists` for one particular name would be simpler, but a song without a file has no obvious name to test, and a guess would miss a write under any other one. Comparing with an earlier listing is also better than expecting an empty folder, since this test has already saved `Neu.rare` and three numbered songs there. The listing builds a new `QDir` on each call, so the second one cannot come from a list that an earlier `QDir` object has kept.

Once the cancel is covered, the natural counterpart is the same song with a name supplied. A second `FakeSaveDialog` answers with the path of `Benannt.rare`. The song should then be saved successfully, have that path in `file`, exist on disk and keep the id it received during the cancelled attempt. That last point gives "id kept" a real meaning: at present the test shows only that the id is not empty. The first dialog has to go out of scope before the second is created, because its destructor installs `nullptr` and would otherwise uninstall its successor.

The cancelled export has a similar gap. Its comment says it must leave no trace, but the checks cover fields of the song and the recorded dialogs, not files. If the export wrote `A _ B.rare`, the name it proposes, into the songs folder despite the cancel, every present check would still hold. With the listing compared, that extra name makes the two lists differ. I create the folder before the first listing, because a write into a folder that does not exist would fail and the check would then prove little.

The opening by name has a different fault. After `missing.open("Fehlt.rare", false)` the test reads `errors().last()` without knowing that the list has an entry. Suppose the opening returned true but recorded nothing: the list was cleared before `Da.rare` was opened, so it could be empty, and `last()` on an empty `QList` is undefined behaviour that may abort the whole test program. With the list cleared right before this opening and its size asserted to be 1, the same fault becomes an ordinary failure showing 0 against 1, and `errors()[0]` is read only when it exists.

Clearing at that point also ties the message to this opening. Today a second, unwanted error recorded by the same call would go unnoticed as long as the last one ended in the expected words. The expected text stays "da sie nicht gefunden wurde.", so the wording requirement is neither wider nor narrower than before.

All of this stays within the tests and pins down behaviour that the declarations already describe. I considered moving the cancelled save into a test of its own, but it would have to set up the folder again, and the present test already follows one subject, the stamp and the id, from the first save to a cancelled one.

@@ -34,6 +34,12 @@
     const QString path = songPath(name);
     TestSupport::writeFile(path, bytes);
     return path;
+}
+
+// The names of the files now in the songs folder. Comparing two calls shows whether a step in
+// between wrote a file there, whatever its name.
+QStringList songFolderFiles() {
+    return QDir(QFileInfo(songPath("x")).absolutePath()).entryList(QDir::Files);
 }
 
 // Builds one strophe for each number given. The keys count up from 1 in document order, whatever
@@ -349,10 +355,12 @@
     EXPECT_EQ(found.titel, QStringList({"Da"}));
     EXPECT_EQ(found.file, songPath("Da.rare"));
 
+    FakeDialogs::instance().clear();
     cFolie missing;
     EXPECT_TRUE(missing.open("Fehlt.rare", false));
     EXPECT_EQ(missing.file, songPath("Fehlt.rare"));
-    EXPECT_TRUE(errors().last().detail.endsWith("da sie nicht gefunden wurde."));
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].detail.endsWith("da sie nicht gefunden wurde."));
 
     // The last name climbs out only after its first part is resolved: a/.. cancels out and leaves
     // ../Draussen.rare. These names get the same answer as a file that is missing.
@@ -400,11 +408,29 @@
     EXPECT_EQ(ids.size(), 4);
 
     // Without a file and with the name cancelled: nothing written, stamp and id kept.
+    const QStringList before = songFolderFiles();
     cFolie unnamed;
-    unnamed.save();
+    {
+        // The block ends this dialog before the next one is made, as its destructor installs
+        // nullptr.
+        FakeSaveDialog cancel{QString()};
+        EXPECT_TRUE(unnamed.save());
+        EXPECT_EQ(cancel.begun, 1);
+        EXPECT_EQ(cancel.shown, 1);
+    }
     EXPECT_FALSE(unnamed.id.isEmpty());
     EXPECT_FALSE(unnamed.lastchanged.isEmpty());
     EXPECT_TRUE(unnamed.file.isEmpty());
+    EXPECT_EQ(songFolderFiles(), before);
+
+    // The same song with a name given: written there, under the id of the cancelled attempt.
+    const QString unnamedId = unnamed.id;
+    FakeSaveDialog naming(songPath("Benannt.rare"));
+    EXPECT_FALSE(unnamed.save());
+    EXPECT_EQ(naming.shown, 1);
+    EXPECT_EQ(unnamed.file, songPath("Benannt.rare"));
+    EXPECT_TRUE(QFile::exists(songPath("Benannt.rare")));
+    EXPECT_EQ(unnamed.id, unnamedId);
 }
 
 TEST(SongFiles, ExportWritesACopyAndKeepsTheSongsFile) {
@@ -414,6 +440,9 @@
     // Set so that both outcomes can be seen: a cancelled export leaves the flag alone, a completed
     // one clears it.
     song.fileVersionOld = true;
+    // The folder must exist, or a file written in spite of the cancel would fail to appear.
+    QDir().mkpath(QFileInfo(song.file).absolutePath());
+    const QStringList before = songFolderFiles();
     {
         // The block ends this chooser before the next one is made. A chooser's destructor installs
         // nullptr, so with two overlapping ones the end of either would leave none installed.
@@ -425,7 +454,8 @@
         EXPECT_EQ(cancel.requests[0].Title, "Lied exportieren");
     }
     // A cancelled export must leave no trace: the file, the id, the stamp and the version flag
-    // stay as they were, and no message is shown.
+    // stay as they were, no message is shown and no file is written.
+    EXPECT_EQ(songFolderFiles(), before);
     EXPECT_EQ(song.file, songPath("Eigen.rare"));
     EXPECT_TRUE(song.id.isEmpty() && song.lastchanged.isEmpty());
     EXPECT_TRUE(song.fileVersionOld);
